The scenario test-mode tests repeat their client plumbing. Each test that sends a framed command block glues the begin and end markers on by hand, queues Escape and then runs the mode as separate steps. The two ways of sending, direct and through the client tool, each carry their own copy of the client thread code. Only one of these tests joins the client before reading its reply. Please remove this repetition, so that a test states just its commands and its expectations. The bytes sent, the frame timing and every existing check must stay as they are.

The fixture has two senders, SendAt and SendWithToolAt. Both queue an action with AtFrame, start client_ as a std::thread inside it, do one blocking exchange and then set answered_. Only the exchange differs: SendAt calls plat::SendTestBlock with &reply_, while SendWithToolAt assigns the output of RunCommand to reply_ and passes &toolStatus_. The rest is the same nesting of two lambdas written twice.

That nesting carries a rule that matters. answered_ must become true after reply_ has been written, because the Escape key is tied to answered_, and the tests read reply_ once the mode has ended. With two copies of the thread body, a change to one sender could break that order without touching the other. I want the order stated in one place.

The tests repeat themselves as well. Four of them build a block as kBegin plus the commands plus kEnd, call EscapeWhenAnswered and then assert that s_->RunTestMode(view_.Get()) answers S_OK. If a new test omitted the Escape call, nothing in this sequence would end the mode, so the test would probably hang rather than fail. Queuing Escape and running the mode belong together whenever a client is involved.

There is also an inconsistency about joining. The test that uses the tool calls JoinClient after the mode and before it reads reply_ and toolStatus_. The three tests that use SendAt read reply_ directly and leave the join to TearDown. On the normal path this is safe, since answered_ is atomic and Escape comes after it. If the mode returned early for another reason, though, those tests could read reply_ while the client is still writing it. Joining in the shared step removes that difference.

I therefore add RunClientAt, which takes a frame and a callable, starts the client thread at that frame, runs the callable and sets answered_. SendAt and SendWithToolAt then supply only their exchange. The callable is a const reference to std::function<void()>, the same type that AtFrame and When accept in the check fixture, and check_fixture.h already includes the functional header. Both lambdas capture it by value, so nothing refers to the argument after SendAt has returned. That is essential, because the action runs many frames later.

For the markers I replace the two constants with a function, Framed, that wraps the commands, and I call it inside both senders. Calling Framed in each test would also work, but every present caller of the senders wants a framed block, so the wrapping would still be repeated. The one deliberately unframed block, "no frame here", goes straight through plat::SendTestBlock and keeps doing so. I rename the parameter from block to commands, so that nobody passes markers by habit and gets them doubled.

Take SendAt in the unloaded-file test. Today it receives kBegin + "exec_from,nofile,3\r\n" + kEnd, which is the begin marker with its CR LF, the command line with its CR LF, and the end marker with no line end. Under the new lines the test passes "exec_from,nofile,3\r\n" alone, and Framed produces exactly the same bytes. The expected reply stays "OK". The tool variant writes the same framed bytes for "exec_from,main,6\r\n" to block.txt, still in binary mode and still before the frame action is queued, and its expected output stays "OK\n" with status 0.

The last step is RunModeUntilAnswered. It queues Escape with the existing condition, runs the mode, joins the client and returns the HRESULT. I considered putting ASSERT_EQ inside a void helper, but a fatal assertion in a helper only leaves the helper, so the test would carry on with its later checks. Returning the result lets each test write ASSERT_EQ(RunModeUntilAnswered(), S_OK), which still stops that test and reports its own line. The join happens before the assertion, so the client has finished even when the mode fails.

Timing must not shift. Escape is still requested through KeyAt(20, 27) at the first frame at which answered_ holds, and KeyAt still releases the key two frames after pressing it. The order of queuing also stays: the send is queued first and the Escape condition second, as in the present tests. In the refused-block test the second send is itself started from a When action with SendAt(1, ...). That works as before, because RunClientAt calls AtFrame at the moment SendAt is called, just as SendAt does today.

The added join should not block for long. Normally answered_ is already true when Escape is pressed, so the thread has only to return. If the mode ends without an answer, TearDown has to join the same thread anyway, so the wait merely moves a little earlier. TearDown keeps its join, now through JoinClient, for a test that starts a client and never reaches the shared step. A second call is harmless because JoinClient checks joinable() first.

Two comments need care. The remark that the game never waits for the client moves to RunClientAt, where the thread is now started. It stays true while the mode is running, which is where the client depends on frames being stepped; the join comes after that. The comment on the tool sender begins with "The same", which currently follows the Escape helper and reads as though it refers to that. I make it name SendAt, and I place the new run helper after both senders.

No new test case is needed, since the behaviour under test does not change and the existing checks already cover the helpers. The replies "OK" and "OK\n" show that the markers are still right, because the channel's protocol answers not-a-frame for a block the receiver refuses. The tool status covers the second sender, and the S_OK assertions cover the run. Every expectation stays word for word, apart from the expression inside those four ASSERT_EQ calls.

@@ -16,8 +16,10 @@
 
 namespace {
 
-const std::string kBegin = "###AVG_DEBUG_EXCEL_DATA_BEGIN###\r\n";
-const std::string kEnd = "###AVG_DEBUG_EXCEL_DATA_END###";
+// A test block: the commands, each with its line end, between the begin and end markers.
+std::string Framed(const std::string& commands) {
+  return "###AVG_DEBUG_EXCEL_DATA_BEGIN###\r\n" + commands + "###AVG_DEBUG_EXCEL_DATA_END###";
+}
 
 class ScenarioTestMode : public CheckTest {
  protected:
@@ -27,37 +29,42 @@
     s_->SetTestChannelPath(socket_);
   }
   void TearDown() override {
-    if (client_.joinable()) client_.join();
+    JoinClient();
     CheckTest::TearDown();
   }
-  // At the frame, sends the block from a client thread (it waits for the game's answer, which
-  // comes while the game steps frames: the game never waits for the client).
-  void SendAt(int frame, const std::string& block) {
-    AtFrame(frame, [this, block] {
-      client_ = std::thread([this, block] {
-        plat::SendTestBlock(socket_, block, &reply_);
+  // At the frame, runs send on the client thread (it waits for the game's answer, which comes
+  // while the game steps frames: the game never waits for the client).
+  void RunClientAt(int frame, const std::function<void()>& send) {
+    AtFrame(frame, [this, send] {
+      client_ = std::thread([this, send] {
+        send();
         answered_ = true;
       });
     });
   }
+  // At the frame, sends the commands as one framed block.
+  void SendAt(int frame, const std::string& commands) {
+    RunClientAt(frame, [this, block = Framed(commands)] { plat::SendTestBlock(socket_, block, &reply_); });
+  }
   void KeyAt(int frame, int vk) {
     AtFrame(frame, [vk] { plat::InjectKey(vk, true); });
     AtFrame(frame + 2, [vk] { plat::InjectKey(vk, false); });
   }
-  // Escape once the client has its answer and the block has had frames to run.
-  void EscapeWhenAnswered() {
+  // SendAt through the client tool, as an author runs it; its status and output are kept.
+  void SendWithToolAt(int frame, const std::string& commands) {
+    const std::string file = dir_ + "/block.txt";
+    std::ofstream(file, std::ios::binary) << Framed(commands);
+    RunClientAt(frame, [this, file] {
+      reply_ = RunCommand("'" KIVO_SEND_TEST_TOOL "' --socket '" + socket_ + "' '" + file + "' 2>&1", &toolStatus_);
+    });
+  }
+  // Runs the mode to its end, then lets the client finish: Escape is pressed once the client has
+  // its answer and the block has had frames to run. Answers the mode's result.
+  HRESULT RunModeUntilAnswered() {
     When([this] { return answered_.load(); }, [this] { KeyAt(20, 27); });
-  }
-  // The same through the client tool, as an author runs it; its status and output are kept.
-  void SendWithToolAt(int frame, const std::string& block) {
-    const std::string file = dir_ + "/block.txt";
-    std::ofstream(file, std::ios::binary) << block;
-    AtFrame(frame, [this, file] {
-      client_ = std::thread([this, file] {
-        reply_ = RunCommand("'" KIVO_SEND_TEST_TOOL "' --socket '" + socket_ + "' '" + file + "' 2>&1", &toolStatus_);
-        answered_ = true;
-      });
-    });
+    const HRESULT result = s_->RunTestMode(view_.Get());
+    JoinClient();
+    return result;
   }
   void JoinClient() {
     if (client_.joinable()) client_.join();
@@ -79,11 +86,9 @@
     titleDuring = plat::GetWindowText(GetMainWindow()->GetHWND());
     socketDuring = std::filesystem::exists(socket_);
   });
-  SendWithToolAt(10, kBegin + "exec_from,main,6\r\n" + kEnd);
+  SendWithToolAt(10, "exec_from,main,6\r\n");
   // The client's answer comes within the frames that follow; Escape then ends the mode.
-  EscapeWhenAnswered();
-  ASSERT_EQ(s_->RunTestMode(view_.Get()), S_OK);
-  JoinClient();
+  ASSERT_EQ(RunModeUntilAnswered(), S_OK);
   EXPECT_EQ(reply_, "OK\n");
   EXPECT_EQ(toolStatus_, 0);
   EXPECT_EQ(titleDuring, "KivoScenarioTest");
@@ -110,9 +115,8 @@
 
 TEST_F(ScenarioTestMode, ExecFromAnUnloadedFileStillBeginsShowsAndEnds) {
   UseProject("testmode");
-  SendAt(10, kBegin + "exec_from,nofile,3\r\n" + kEnd);
-  EscapeWhenAnswered();
-  ASSERT_EQ(s_->RunTestMode(view_.Get()), S_OK);
+  SendAt(10, "exec_from,nofile,3\r\n");
+  ASSERT_EQ(RunModeUntilAnswered(), S_OK);
   EXPECT_EQ(reply_, "OK");
   // The mode's own page, then the outermost run's redraw; the empty stack runs no row.
   EXPECT_EQ(view_->Ops(), std::vector<std::string>({"BeginRun", "ShowPage", "ShowPage", "EndRun"}));
@@ -142,9 +146,8 @@
   std::thread first;
   AtFrame(5, [&] { first = std::thread([&] { plat::SendTestBlock(socket_, "no frame here", &notAFrame); }); });
   // A framed block with an unknown command goes back to waiting after its message.
-  When([&] { return !notAFrame.empty(); }, [&] { SendAt(1, kBegin + "exec_what\r\n" + kEnd); });
-  EscapeWhenAnswered();
-  ASSERT_EQ(s_->RunTestMode(view_.Get()), S_OK);
+  When([&] { return !notAFrame.empty(); }, [&] { SendAt(1, "exec_what\r\n"); });
+  ASSERT_EQ(RunModeUntilAnswered(), S_OK);
   first.join();
   EXPECT_EQ(notAFrame, "ERR not-a-frame");
   EXPECT_EQ(reply_, "OK");
@@ -184,9 +187,8 @@
   UseProject("testmode");
   ASSERT_EQ(s_->Play(view_.Get()), S_OK);
   view_->calls.clear();
-  SendAt(10, kBegin + "exec_this\r\nbegin\r\n%line%,%seq%,%text%\r\n1,@t,\r\n\r\n\r\n2,,一行目\r\nEND\r\n" + kEnd);
-  EscapeWhenAnswered();
-  ASSERT_EQ(s_->RunTestMode(view_.Get()), S_OK);
+  SendAt(10, "exec_this\r\nbegin\r\n%line%,%seq%,%text%\r\n1,@t,\r\n\r\n\r\n2,,一行目\r\nEND\r\n");
+  ASSERT_EQ(RunModeUntilAnswered(), S_OK);
   EXPECT_EQ(reply_, "OK");
   bool shown = false;
   for (const auto& call : view_->calls) shown |= call.op == "ShowPage" && call.node.find("一行目") != std::string::npos;
